Text set to truncate vertically does not stay inside its rectangle unless it is aligned to the top. When it is too tall, lower-aligned text draws every line and spills out above, and middle-aligned text sticks out at the top while losing lines at the bottom. Such text should keep the leading lines that fit, always at least the first, and align just those.

Best-fit text can also lose its last line at fractional pixel scales, because its size is rounded up after fitting. It should be drawn at a pixel size that fits, down to the scaled minimum.

Draw works out the top of the text from the full layout.height and only then decides which lines to skip. For row 0 that order does no harm, because the text starts at r.yMax() and can only run out at the bottom. For rows 1 and 2 the starting point already contains the height of lines that do not fit, so the text begins above the rectangle. The truncation check looks only at the lower edge and never notices this.

Take a rectangle at y 0 with height 40, and three lines with a lineHeight of 20, so layout.height is 60. With lower alignment, top is 60 and the lines end at 40, 20 and 0. None of them ends below -0.5, so all three are drawn, the first one entirely above the rectangle. With middle alignment, top is 50 and the lines end at 30, 10 and -10. The third is dropped, yet the first still sticks out by 10, although the two remaining lines would fill the rectangle exactly.

The cure is to settle the number of visible lines first and align the block they form. In the example two lines fit, the block is 40 high, and top becomes 40 for all three rows. I keep the leading lines for lower alignment as well. Keeping the trailing ones would be possible, but upper-aligned text already keeps its beginning, and a truncated text that starts in the middle of a sentence reads badly. Clipping through the device would cut glyphs in half, whereas the present rule works in whole lines.

The tolerance needs care. Today a line may reach half a pixel below the rectangle. Middle-aligned text shares its excess between both edges, so a block that is up to one pixel too tall still shows all its lines. If I allowed only half a pixel in total, a text 40 high in a rectangle 39.2 high would lose a line that it shows now. The allowance is therefore 1 for the middle row and 0.5 for the other two. For upper alignment this is the same condition as the present one, rearranged to compare heights instead of positions.

The first line is drawn even when the rectangle is lower than one line, and I keep that. When nothing is dropped, the block height stays layout.height, so a text that fits keeps its position. VerticalWrap::Overflow skips the counting and still draws every line from the same top. What callers will notice is that lower-aligned text set to Truncate now loses the trailing lines that used to make it spill out above. Anyone who wants that spill can choose Overflow.

Best fit reaches the same result by another route. EffectiveFontSize tests whole sizes in canvas units, and LayoutAt then multiplies the chosen size by the scale and rounds it with std::lround. A size of 11 at scale 1.5 is 16.5, which becomes 17, while the rectangle and the wrap width grow by exactly 1.5. The font is then slightly too large for the space it was fitted to, so it can run past the bottom or wrap into an extra line, and truncation removes what it was supposed to make room for.

Suppose the line height is 1.25 times the pixel size, the rectangle is 41.5 high and the text has three lines. At 11 the layout is 41.25 high and fits. At 17 pixels it is 63.75 high against a scaled height of 62.25, so the third line ends 1.5 pixels below an upper-aligned rectangle and is dropped. With the new code, LayoutAt sees that 17 does not fit and tries 16, where the layout is 60 high and all three lines are drawn.

Always rounding down would be simpler, but it would shrink best-fit text that fits perfectly well when rounded up. It would also rest on glyph widths scaling evenly with the size, which probably does not hold at small pixel sizes. Testing the real layout avoids both problems. The loop stops at the scaled minimum, which is accepted even if it overflows, just as bestFitMin_ is returned untested. At scale 1 the chosen size has already passed the same comparison or is the minimum, so the result does not change there.

Both places should agree on what fitting means, so the comparison with its 0.01 margin moves into one helper that EffectiveFontSize and LayoutAt share. EffectiveFontSize returns what it returned before, which matters because a test checks that it lands below 20 and at or above 6. The extra cost is one more layout per pixel size that fails, and best fit already pays for a full layout per try. Text without best fit returns right after its single layout.

A test should draw into a recording device with an overflowing text in each of the three rows, and check that the same number of runs arrives at the same baselines for all of them. It should also cover the middle row just under one pixel of excess and a rectangle lower than one line. For best fit, LayoutAt at a scale such as 1.5 should stay within the scaled rectangle whenever its pixelSize is above the scaled minimum. A text without best fit should keep its plainly rounded size.

@@ -4,13 +4,34 @@
 #include "engine/RectTransform.h"
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// True when the layout stays inside a box of this size; the 0.01 absorbs float rounding.
+bool FitsInside(const TextLayout& layout, float width, float height) {
+    return layout.height <= height + 0.01f && layout.width <= width + 0.01f;
+}
+
+// The number of leading lines that together are at most `height` high. The first line always
+// counts, so a rectangle lower than one line still shows some text.
+std::size_t LeadingLinesWithin(const TextLayout& layout, float height) {
+    std::size_t count = std::min<std::size_t>(layout.lines.size(), 1);
+    while (count < layout.lines.size() && layout.lineHeight * static_cast<float>(count + 1) <= height)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 // Measures text and draws it line by line from one shared layout path. Preferred sizes use the
 // plain font size, while drawing goes through LayoutAt, which picks the effective size and scales
-// it to pixels.
+// it to pixels. Under best fit it also makes sure that the rounded pixel size still fits, as far as
+// the minimum size allows.
 TextStyle Text::StyleAt(int size) const {
     TextStyle style;
     style.family = font_.family;
@@ -44,17 +65,33 @@
     // The minimum is returned untested, so the text may still overflow at that size.
     for (int size = bestFitMax_; size > bestFitMin_; --size) {
         const TextLayout l = TextLayouter::Layout(text_, StyleAt(size), WrapWidth());
-        if (l.height <= r.height + 0.01f && l.width <= r.width + 0.01f)
+        if (FitsInside(l, r.width, r.height))
             return size;
     }
     return bestFitMin_;
 }
 
 TextLayout Text::LayoutAt(float scale) const {
-    const int size = std::max(1, static_cast<int>(std::lround(EffectiveFontSize() * scale)));
+    const auto toPixels = [scale](int size) {
+        return std::max(1, static_cast<int>(std::lround(size * scale)));
+    };
+    int size = toPixels(EffectiveFontSize());
     const float wrap = WrapWidth();
     // The wrap width grows with the font, so lines break at about the same words at any scale.
-    return TextLayouter::Layout(text_, StyleAt(size), wrap > 0.0f ? wrap * scale : 0.0f);
+    const float maxWidth = wrap > 0.0f ? wrap * scale : 0.0f;
+    TextLayout layout = TextLayouter::Layout(text_, StyleAt(size), maxWidth);
+    if (!bestFit_ || !rectTransform())
+        return layout;
+    // The best fit is found in canvas units, and rounding can make it too large again: 11 at scale
+    // 1.5 is 16.5, which becomes 17. Goes down pixel by pixel until the text fits, but not below
+    // the scaled minimum, where it may still overflow.
+    const Rect r = rectTransform()->rect();
+    const int smallest = toPixels(bestFitMin_);
+    while (size > smallest && !FitsInside(layout, r.width * scale, r.height * scale)) {
+        --size;
+        layout = TextLayouter::Layout(text_, StyleAt(size), maxWidth);
+    }
+    return layout;
 }
 
 void Text::Draw(const UiDrawContext& ctx) const {
@@ -68,19 +105,25 @@
     const int anchor = static_cast<int>(alignment_);
     // Relies on the order of TextAnchor: MiddleRight is 5, which gives column 2 and row 1.
     const int column = anchor % 3, row = anchor / 3;
+    std::size_t visible = layout.lines.size();
+    float blockHeight = layout.height;
+    if (vertical_ == VerticalWrap::Truncate) {
+        // Half a pixel may stick out at an edge. Middle text shares its excess between two edges,
+        // so it is allowed twice as much.
+        visible = LeadingLinesWithin(layout, r.height + (row == 1 ? 1.0f : 0.5f));
+        // Dropped lines take no part in the alignment.
+        if (visible < layout.lines.size())
+            blockHeight = layout.lineHeight * static_cast<float>(visible);
+    }
     float top = r.yMax();
-    // A 40 high text in a 100 high rectangle at y 0 starts at 70, leaving 30 above and below.
+    // A 40 high block in a 100 high rectangle at y 0 starts at 70, leaving 30 above and below.
     if (row == 1)
-        top = r.y + (r.height + layout.height) * 0.5f;
+        top = r.y + (r.height + blockHeight) * 0.5f;
     if (row == 2)
-        top = r.y + layout.height;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        top = r.y + blockHeight;
+    for (std::size_t i = 0; i < visible; ++i) {
         const TextLine& line = layout.lines[i];
         const float lineTop = top - layout.lineHeight * static_cast<float>(i);
-        // Stops at the first line that reaches more than half a pixel below the rectangle, but the
-        // first line is drawn regardless.
-        if (vertical_ == VerticalWrap::Truncate && lineTop - layout.lineHeight < r.y - 0.5f && i > 0)
-            break;
         float x = r.x;
         if (column == 1)
             x = r.x + (r.width - line.width) * 0.5f;
